The fuzz target for the tables' row sorts leaves documented behaviour unexercised. The staff order by object id is never run. Building lists hold only buildings, although `Buildings` promises that any other row sorts with zero keys. The fixed merge order is tried only with float comparisons, so cyclic orderings without mutual pairs never reach it.

The target should cover these three cases from fuzz input and hold each to the documented order. Inputs for the existing modes should keep their meaning as long as bit 2 of the mode byte is clear.

The target chooses its work from the low two bits of the mode byte: row numbers, guests, buildings or staff. The staff branch calls `SortStaff`, which the header comment describes as titles only. `table_sort.h` also declares `StaffById`, with the contract of ascending object id, and it says that every sort is stable. Nothing in the dispatch reaches that function, so a mistake in it would go unnoticed here.

The second gap is in `SortBuildings`. Each pass of its loop takes the next entry of `w.buildings`, so the listed rows are always real buildings. The sort's contract goes further: a row that is not a building sorts with zero keys and an empty name. That rule matters because a sort that treated such a row as a `Building` would read fields that the object does not have.

The third gap concerns `UnorderedRowSort`. It exists for comparisons that may not be a strict weak order, yet the row-number mode builds its comparison from float keys. Float keys break the order in only one way, through NaN. Depending on the comparison, a NaN either ties with every row or goes before every row while every row goes before it. Float keys never give a cycle in which row 0 precedes 1, 1 precedes 2 and 2 precedes 0 with no pair claiming both directions.

I want one scheme that reaches all three without disturbing existing inputs. Bit 2 of the mode byte is ignored today, so I use it as a variant flag: row numbers become a free relation, buildings become a mixed list, and staff titles become staff ids. Guests have no variant, and the bit stays ignored for them. Switching on `mode & 7` with new case numbers would also work, but it would leave unassigned numbers and hide which base mode each addition belongs to.

The cost is that an input with bit 2 set in one of those three modes now means something else. It remains a valid input, because `FuzzInput::Take` fills missing bytes with zero. A corpus kept from earlier may lose some of its value for such inputs, but inputs with the bit clear are read exactly as before. I accept that, and the header comment spells out the new layout.

For the relation I read a row count, reduced modulo `kPool + 1`, and then one bit for each ordered pair. The limit of 64 rows needs at most 512 bytes of bits, which a fuzzer can supply, whereas the bits grow with the square of the count. Sixty-four rows give halves of 32, which is enough to enter the transcription's pass loop at 7 and again at 28. If the input runs out early, the remaining pairs simply tie.

Bit 0 of the kind byte makes the relation one-way: when a pair is set in both directions, only the direction that puts the lower row number first is kept. I keep both forms because they stress different things. The unrestricted form has many mutual pairs, as NaN does under some comparisons, while the one-way form concentrates on cycles. Random bits would otherwise bury clean cycles under mutual pairs.

The expected result for a relation has to come from `PlainSort`, never from `std::stable_sort`, since the latter has undefined behaviour without a strict weak order. `Expected` already makes that choice with a flag, but the flag is called `has_nan`, which would be false for a relation. I rename the parameter to `unordered` and correct its comment. The callers pass it by position, so their own `has_nan` locals can stay.

A small input shows what this buys. Take the bytes 04 01 00 03 62 00. Under the present dispatch, `mode & 3` is 0, so the last three bytes form a single float key and a single row is sorted, which compares nothing. Under the new one, the count is 3 and the byte 0x62 sets bits 1, 5 and 6, which is exactly the cycle above.

For that cycle the transcription sorts the first half as 0, 1 and the second as 2. Since the count is odd, it merges from the back: it asks whether 2 goes before 1, finds that it does not, and ends with 0, 1, 2. A merge from the front would ask whether 2 goes before 0 and give 2, 0, 1. The check therefore tells the two merge directions apart with three rows and no NaN.

For mixed building lists, each record begins with a byte whose bit 0 says that the row is not a building. In that case no key follows, a row from `w.people` is listed, and the expected key is 0.0. Putting the flag in the record lets the fuzzer place such rows anywhere, including between NaN keys. The existing comparison and NaN test then work unchanged, because they only look at `keys`. I rely on those pooled rows not carrying the building type; `RowObject` passes only a name to `Base`, whose type defaults to 0.

With the bytes 06 00 01 00 00 00 80 BF 01, the present code sees two buildings, with keys of minus zero and a tiny positive number. The new code sees one building with key -1.0 and one row that is not a building. Descending puts the largest number first, so the zero key must lead and the second listed row must come out first. A sort that failed to treat that row as zero would probably be caught here, or by a sanitizer.

For staff ids, each record is four bytes. I mask them to 31 bits because `ScriptObjectId` hands ids out as signed 32-bit values, and the contract does not say how an id above that range should compare. Wide ids rarely tie, so kind bit 0 clear keeps only the low four bits; more than 16 rows must then contain equal ids, which tests stability. After the sort, I set the pooled rows back to `kNoObject`, so that no borrowed id outlives the input.

Each new path ends in the same kind of check as the old ones: `RequireOrder` for objects, and equality with `Expected` for row numbers. Both imply a permutation, and no existing check is weakened. I leave name orders out for buildings, because the filter kinds that select them are not settled by anything I can rely on here. What still has to be checked is a run of the target over its existing corpus, together with a few seeds that have bit 2 set.

@@ -1,16 +1,24 @@
 // The tables' row sorts on arbitrary keys: the fixed merge order on row
-// numbers under the four float comparisons, and the guest, building and staff
-// sorts over pools of rows whose keys (NaN included) and titles come from the
-// input.
+// numbers under the four float comparisons and under relations taken bit by
+// bit from the input, and the guest, building and staff sorts over pools of
+// rows whose keys (NaN included), titles and ids come from the input.
 // Checks: every sort gives a permutation of its rows; with ordered keys it
-// equals a standard stable sort; with a NaN it equals the plain transcription
-// of the fixed merge order.
+// equals a standard stable sort; with a NaN or a free relation it equals the
+// plain transcription of the fixed merge order.
 //
 // Input: a mode byte (low two bits: 0 row numbers, 1 guests, 2 buildings,
-// 3 staff titles), a kind byte (the comparison, or the filter kind), a
-// descending byte (bit 0), then one record per row: 4 bytes of float key
-// (row numbers, guests, buildings) or 2 bytes of title (staff: two code
-// units from a small alphabet).
+// 3 staff titles; bit 2: the variant below), a kind byte (the comparison, or
+// the filter kind), a descending byte (bit 0), then one record per row:
+// 4 bytes of float key (row numbers, guests, buildings) or 2 bytes of title
+// (staff: two code units from a small alphabet).
+//
+// With bit 2 of the mode set (guests ignore it):
+//  0: a relation instead of keys: a row count byte, then one bit per ordered
+//     pair of rows, low bits first; kind bit 0 makes the relation one-way.
+//  2: other rows among the buildings: each record starts with one more byte,
+//     and with its bit 0 set the row is no building and no key follows.
+//  3: staff ids instead of titles: 4 bytes per row, cut to 31 bits with kind
+//     bit 0 set, else to 4 bits so that ids repeat.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -66,11 +74,12 @@
 }
 
 // The expected order of rows 0..n-1 under `before`: a stable sort, or the
-// transcription when a key is NaN.
-Rows Expected(std::size_t n, const Before& before, bool has_nan) {
+// transcription when `before` may be no strict weak order (a NaN key, a free
+// relation).
+Rows Expected(std::size_t n, const Before& before, bool unordered) {
   Rows rows(n);
   std::iota(rows.begin(), rows.end(), 0);
-  if (has_nan) return gt::transcription::PlainSort(rows, before);
+  if (unordered) return gt::transcription::PlainSort(rows, before);
   std::stable_sort(rows.begin(), rows.end(), before);
   return rows;
 }
@@ -123,6 +132,38 @@
   Require(rows == Expected(keys.size(), before, has_nan));
 }
 
+// Whether row a goes before row b for every ordered pair of n rows, one input
+// bit each, at a * n + b. With `one_way` a pair set in both directions keeps
+// only the one that puts the lower row number first; what is left can still
+// run in cycles, which float keys never do without mutual pairs.
+std::vector<std::uint8_t> TakeRelation(vux::testsupport::FuzzInput& in, std::size_t n, bool one_way) {
+  std::vector<std::uint8_t> relation(n * n);
+  std::uint8_t bits = 0;
+  for (std::size_t i = 0; i < relation.size(); ++i) {
+    if (i % 8 == 0) bits = in.Take<std::uint8_t>();
+    relation[i] = static_cast<std::uint8_t>((bits >> (i % 8)) & 1);
+  }
+  if (!one_way) return relation;
+  for (std::size_t low = 0; low < n; ++low) {
+    for (std::size_t high = low + 1; high < n; ++high) {
+      if (relation[low * n + high] != 0) relation[high * n + low] = 0;
+    }
+  }
+  return relation;
+}
+
+void SortRelation(vux::testsupport::FuzzInput& in, bool one_way) {
+  const std::size_t n = in.Take<std::uint8_t>() % (kPool + 1);
+  const std::vector<std::uint8_t> relation = TakeRelation(in, n, one_way);
+  const Before before = [&relation, n](int a, int b) {
+    return relation[static_cast<std::size_t>(a) * n + static_cast<std::size_t>(b)] != 0;
+  };
+  Rows rows(n), buffer(n);
+  std::iota(rows.begin(), rows.end(), 0);
+  sort::UnorderedRowSort(rows.data(), rows.size(), before, buffer.data());
+  Require(rows == Expected(n, before, true));
+}
+
 void SortGuests(vux::testsupport::FuzzInput& in, int kind, bool descending) {
   World& w = TheWorld();
   vux::gui::GuestField field;
@@ -145,12 +186,20 @@
   RequireOrder(rows, listed, Expected(listed.size(), before, has_nan));
 }
 
-void SortBuildings(vux::testsupport::FuzzInput& in, int kind, bool descending) {
+// With `mixed`, rows that are not buildings may stand anywhere in the list.
+void SortBuildings(vux::testsupport::FuzzInput& in, int kind, bool descending, bool mixed) {
   World& w = TheWorld();
   kind = 19 + (kind & 3);  // the float keys, where NaN can appear
   std::vector<Base*> listed;
   std::vector<float> keys;
   while (in.More() && listed.size() < kPool) {
+    if (mixed && (in.Take<std::uint8_t>() & 1) != 0) {
+      // Not a building: it sorts with zero keys.
+      gt::RowObject* other = w.people[listed.size()].get();
+      keys.push_back(0.0f);
+      listed.push_back(other);
+      continue;
+    }
     vux::object::Building* b = w.buildings[listed.size()];
     const float key = in.Take<float>();
     b->income_today = b->cost_today = b->profit_today = b->average_profit = key;
@@ -191,6 +240,29 @@
   RequireOrder(rows, listed, Expected(listed.size(), before, false));
 }
 
+void SortStaffIds(vux::testsupport::FuzzInput& in, bool wide) {
+  World& w = TheWorld();
+  // Wide ids stay in the range that ScriptObjectId can give as a signed
+  // number; narrow ones repeat, so equal rows must keep their order.
+  const std::uint32_t mask = wide ? 0x7FFFFFFFu : 0xFu;
+  std::vector<Base*> listed;
+  std::vector<std::uint32_t> ids;
+  while (in.More() && listed.size() < kPool) {
+    gt::RowObject* s = w.people[listed.size()].get();
+    s->SetId(in.Take<std::uint32_t>() & mask);
+    ids.push_back(s->id);
+    listed.push_back(s);
+  }
+  const Before before = [&ids](int a, int b) {
+    return ids[static_cast<std::size_t>(a)] < ids[static_cast<std::size_t>(b)];
+  };
+  std::vector<Base*> rows = listed;
+  sort::StaffById(rows.data(), rows.data() + rows.size());
+  // The pool's rows belong to no manager: no id outlives its input.
+  for (Base* s : listed) s->SetId(vux::object::kNoObject);
+  RequireOrder(rows, listed, Expected(listed.size(), before, false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,11 +270,18 @@
   const auto mode = in.Take<std::uint8_t>();
   const auto kind = in.Take<std::uint8_t>();
   const bool descending = (in.Take<std::uint8_t>() & 1) != 0;
+  const bool variant = (mode & 4) != 0;
   switch (mode & 3) {
-    case 0: SortNumbers(in, kind); break;
+    case 0:
+      if (variant) SortRelation(in, (kind & 1) != 0);
+      else SortNumbers(in, kind);
+      break;
     case 1: SortGuests(in, kind % 32, descending); break;
-    case 2: SortBuildings(in, kind, descending); break;
-    default: SortStaff(in); break;
+    case 2: SortBuildings(in, kind, descending, variant); break;
+    default:
+      if (variant) SortStaffIds(in, (kind & 1) != 0);
+      else SortStaff(in);
+      break;
   }
   return 0;
 }
